The embed tool names the line of text it refuses, and a developer uses that number to find the bad character. Today the tests check that number only for scripts with LF line ends, and invalid UTF-8 only on line 1. A checkout with CR LF line ends could therefore get wrong line numbers without any test failing.

Let the tests say which line ends the script file has. Check that both kinds of refusal name the right line, further down the script, with LF and with CR LF. The existing checks must keep their meaning.

The embed helper takes the script text and writes it byte for byte to in.sql before it builds the command for the tool. Line ends are therefore whatever the caller types into the literal. The storage test uses this to compare two checkouts: it embeds the text once with LF and once with CR LF spelled out by hand, and it expects the same generated source. The refusal checks contain only LF literals. They look for "line 2" after a Thai letter and for "invalid UTF-8 on line 1" after a stray 0xFF byte.

This leaves a gap in the part of the tool that people depend on when something goes wrong. A refusal is useful only if its line number leads to the bad character. If the tool counted both the CR and the LF as line ends, a CR LF checkout would get a number that is too high, and the present checks would still pass. The invalid UTF-8 check is also weak by itself, because a message that always said line 1 would satisfy it. I infer from the storage test that CR LF checkouts are a supported case, so the refusals deserve the same attention there.

I could simply type more literals with \r\n in them, as the storage test does. That means writing each script twice, and the two spellings can drift apart without anyone noticing. I prefer to make the line ends an argument of embed, a LineEnds value that is either Lf or CrLf, with a small function, withLineEnds, that converts the text just before it is written. It defaults to Lf, which returns the script unchanged, so calls with two arguments write exactly the bytes they write today.

With CrLf, withLineEnds puts a CR before each LF and copies everything else. Take the script "a\n\xE8\x80\x83\n", which has 6 bytes. Under Lf the file keeps those 6 bytes. Under CrLf it gets 8 bytes, 61 0D 0A E8 80 83 0D 0A, and these are the same bytes that the hand-written CR LF literal produces now. The storage test can therefore pass the LF text with LineEnds::CrLf and still check the same input. The conversion expects text with plain LF: a script that already contained CR LF would end up with two CRs, so the comment on the function states this expectation.

For the refusals I want a test of its own that runs over both line ends. Each script has two harmless lines and then the bad text on line 3. The first bad text is the Thai letter, where I look for "line 3", and the second is the 0xFF byte, where I look for "invalid UTF-8 on line 3". Line 3 is a useful choice. With CR LF, a tool that counted CR and LF separately would have passed four line-end characters by then and would say line 5, while a fixed line 1 would fail with either kind of line end.

The loop needs a SCOPED_TRACE with the name of the line ends, because otherwise a failure would not show whether the LF or the CR LF round caused it. Running the tool several times in one test is safe for the messages: standard error is redirected with a plain 2>, so each run replaces the text of the run before it. I compare only the part of the message that carries the line number, since I have no ground to fix the rest of the wording here.

The tool itself should need no change. Its line counter probably advances on LF alone, or works on text whose line ends are already normalised, and both ways give 3 for these scripts. That still has to be checked against the tool's own source. The existing checks for line 2 and line 1 stay as they are, so the new test only adds to what is pinned down.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The line ends that a checkout gives the script file.
+enum class LineEnds { Lf, CrLf };
+
+// Takes a script with plain LF line ends; returns it with the wanted ones.
+std::string withLineEnds(const std::string& script, LineEnds ends) {
+    if (ends == LineEnds::Lf) return script;
+    std::string result;
+    for (char c : script) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The tool sits at the top of the build tree, two levels above this test.
 fs::path toolPath() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "t7_embed_scripts";
@@ -20,10 +34,10 @@
 
 class EmbedScriptsToolTest : public ::testing::Test {
 protected:
-    // Runs the tool on one script; returns its exit code, the generated
-    // source in `output`.
-    int embed(const std::string& script, std::string& output) {
-        test::writeFileBytes(m_dir.path() / "in.sql", script);
+    // Runs the tool on one script, saved with the given line ends; returns
+    // its exit code, the generated source in `output`.
+    int embed(const std::string& script, std::string& output, LineEnds ends = LineEnds::Lf) {
+        test::writeFileBytes(m_dir.path() / "in.sql", withLineEnds(script, ends));
         fs::path out = m_dir.path() / "out.cpp";
         std::string command = "'" + toolPath().string() + "' '" + out.string() + "' DEMO='" +
                               (m_dir.path() / "in.sql").string() + "' 2>'" +
@@ -45,7 +59,7 @@
     EXPECT_NE(lf.find("97, 13, 10, 191, 188, 13, 10, 0,\n"), std::string::npos) << lf;
     EXPECT_NE(lf.find("L\"DEMO\", L\"CUSTOM\""), std::string::npos);
     // A checkout with CR LF line ends stores the same bytes.
-    ASSERT_EQ(embed("a\r\n\xE8\x80\x83\r\n", crlf), 0) << errors();
+    ASSERT_EQ(embed("a\n\xE8\x80\x83\n", crlf, LineEnds::CrLf), 0) << errors();
     EXPECT_EQ(crlf, lf);
 }
 
@@ -59,5 +73,18 @@
     EXPECT_NE(errors().find("invalid UTF-8 on line 1"), std::string::npos) << errors();
 }
 
+TEST_F(EmbedScriptsToolTest, NamesTheRefusedLineWhateverTheLineEndsOfTheSource) {
+    ASSERT_TRUE(fs::exists(toolPath())) << toolPath();
+    std::string out;
+    for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CR LF");
+        // CR LF is one line end, not two: the bad text stays on line 3.
+        EXPECT_NE(embed("select 1\nselect 2\nselect N'\xE0\xB8\x81'\n", out, ends), 0);
+        EXPECT_NE(errors().find("line 3"), std::string::npos) << errors();
+        EXPECT_NE(embed("select 1\nselect 2\nselect '\xFF'\n", out, ends), 0);
+        EXPECT_NE(errors().find("invalid UTF-8 on line 3"), std::string::npos) << errors();
+    }
+}
+
 }  // namespace
 }  // namespace t7
